Several datetime tests would still pass if the rule they describe were broken. The time copy is checked on a target whose date already matches the source. The day borrow in a difference is explained with a February example that fits two different rules. Time fields are tried past one end of their range only. Sharpen the checks for validation flags, field order in comparisons, carries and borrows in adding, differences in both argument orders, and the time copy, so that such a mistake fails. Calendar behaviour stays as it is, and the existing checks remain.

I start from the question of what each check can detect, because a test that states a rule in its comment but passes without that rule gives false confidence. The calendar functions have small rules about fields, carries and borrows, and a slip in one of them yields a plausible wrong date and no crash. I therefore treat the gaps as faults in the tests. The functions themselves keep their behaviour, and each new expectation has to hold for them as they are.

The clearest fault is in `CopyPartsAndClear`. `CopyDatePart` runs first, and the target then holds 2024-7-8 with its own time 3:4:5.6. `CopyTimePart` runs on that same target, and the result is compared with the whole source. At that point the date already equals the source's date. If `CopyTimePart` copied the entire record, the comparison would still succeed.

A second record that has not been through `CopyDatePart` closes this gap. It starts as 2000-1-2 3:4:5.6, receives only the time of the source, and must read 2000-1-2 9:10:11.12. A `CopyTimePart` that also took the date would leave 2024-7-8 there and fail. I keep the existing sequence, since it still shows that the two halves together cover every field, and `ClearDateTime` goes on working on the same target.

The difference test has a similar problem with its day borrow. Its comment works through 1 - 28 - 1 = -28 and borrows February's 29 days. February is the month of the earlier date, but it is also the month just before the later date in March. An implementation that borrowed the length of the month before the later date would produce the same single day, so the example does not separate the two rules.

Dates further apart do separate them. From 20 February 2024 to 10 May 2024 the days are 10 - 20 = -10. Borrowing February's 29 gives 19 days and 2 months, while borrowing April's 30 would give 20 days. From 31 January to 1 March 2024, January's 31 gives 1 day and 1 month, whereas February's 29 would give -1 day. With these two cases in the table, the wrong rule fails in both directions, once by a day too many and once by a negative result.

The same comment says that the order of the arguments does not matter, but each case calls `DateTimeDifference` once, with `a` first, and relies on one case to have the earlier date in that place. I prefer to run each case in both orders inside the loop over adding mirrored rows, because future cases then get the check without anyone having to remember it. The swapped call writes to its own record, so a call that wrote nothing could not pass on the result of the first. The comment has to say this too, since pointing at the second case no longer describes how the order is covered.

I also add a month borrow, a minute borrow and a pair of equal records. From 10 November 2023 to 15 February 2024 the months are 2 - 11 = -9, which borrows the year and gives 3 months and 5 days. From 8:45 to 10:00 the minutes borrow an hour and leave 1:15. Equal records must give zero in every field, which guards against a borrow that happens without need.

In the validation table, the neighbouring rows try millisecond 1000, minute 60 and second -1, so each of these fields goes past one end of its range only. A check that forgot to refuse second 60 or minute -1 would pass them. The documented ranges in `DATE_TIME` are 0..59 for minutes and seconds and 0..999 for milliseconds, so the opposite ends follow directly. Hour -1 stands next to them with no flags, where it is accepted, and I add the matching row where `kValidateTime` refuses it.

The flags also need crossed cases. The nearby `kValidateTime` rows all carry the good date 1 February 2024, so they cannot show that this flag ignores a bad date. 30 February at 10:00 must pass under `kValidateTime`, and hour 24 on a good date must pass under `kValidateDate`. With both flags set, each of these records must be refused, and 29 February 2024 at 23:59:59.999 must be accepted. Together these rows catch an implementation that treats either flag as a request to check everything.

For comparisons I want the deciding field and the lower fields to disagree. Between 31 December 2023 and 1 January 2024 the year says earlier, while the month and the day say later. The pair 9:59:59.999 and 10:00 does the same for the hour. The other comparison checks probably concentrate on the date deciding before the time and on milliseconds, so a separate test with one pair per deciding field is easier to read than more single records among them. I check both directions, because an answer of -1 in one order does not prove 1 in the other, and I run `CompareDateTimes` on the same pairs.

In `AddToDateTime`, the neighbouring row with 14 months carries to March, well away from the boundary. January plus 11 months sums to exactly 12 and must stay in December 2024; a carry that begins at 12 instead of 13 could give month 0 of 2025. December plus 12 months sums to 24 and must give December 2025. On the time side, plus 48 hours is present, so I add minus 48 hours, which must borrow exactly two days and not a third, plus minus 90 minutes across midnight. One day together with minus 24 hours has to cancel out.

I deliberately leave out sums that mix months with days on a date the month step makes invalid. Their result depends on the order in which the amounts are applied, and I would have to confirm that order before fixing it in a test. The remaining expectations follow from the calendar, the documented field ranges and the rules already stated in the comments, so nothing outside the tests has to change.

@@ -146,6 +146,17 @@
         {MakeDateTime(2024, 2, 1, 0, 0, 0, 1000), kValidateTime, 0},
         {MakeDateTime(2024, 2, 1, 0, 60), kValidateTime, 0},
         {MakeDateTime(2024, 2, 1, 0, 0, -1), kValidateTime, 0},
+        // The other end of each time field's range.
+        {MakeDateTime(2024, 2, 1, -1), kValidateTime, 0},
+        {MakeDateTime(2024, 2, 1, 0, -1), kValidateTime, 0},
+        {MakeDateTime(2024, 2, 1, 0, 0, 60), kValidateTime, 0},
+        {MakeDateTime(2024, 2, 1, 0, 0, 0, -1), kValidateTime, 0},
+        // A fault in one part passes under the other part's flag and is refused when both are given.
+        {MakeDateTime(2024, 2, 1, 24), kValidateDate, 1},
+        {MakeDateTime(2024, 2, 30, 10), kValidateTime, 1},
+        {MakeDateTime(2024, 2, 1, 24), kValidateDate | kValidateTime, 0},
+        {MakeDateTime(2024, 2, 30, 10), kValidateDate | kValidateTime, 0},
+        {MakeDateTime(2024, 2, 29, 23, 59, 59, 999), kValidateDate | kValidateTime, 1},
         {MakeDateTime(0, 0, 0, -1), 0, 1},
     };
     for (const Case& c : cases) {
@@ -168,6 +179,38 @@
     EXPECT_EQ(CompareDates(nullptr, &a), 0);
     EXPECT_EQ(CompareTimes(&a, nullptr), 0);
     EXPECT_EQ(CompareDateTimes(&a, &a), 0);
+}
+
+// In each pair one field decides and the fields below it point the other way, so a field that is
+// left out or compared in the wrong order shows. Both directions are checked.
+TEST(Compare, HigherFieldsDecideBeforeLowerOnes) {
+    struct Pair {
+        DATE_TIME earlier, later;
+    };
+    const Pair dates[] = {
+        {MakeDateTime(2023, 12, 31, 23), MakeDateTime(2024, 1, 1)},
+        {MakeDateTime(2024, 4, 30, 23), MakeDateTime(2024, 5, 1)},
+        {MakeDateTime(2024, 5, 6, 23), MakeDateTime(2024, 5, 7)},
+    };
+    for (const Pair& p : dates) {
+        SCOPED_TRACE(AllFields(p.earlier));
+        EXPECT_EQ(CompareDates(&p.earlier, &p.later), -1);
+        EXPECT_EQ(CompareDates(&p.later, &p.earlier), 1);
+        EXPECT_EQ(CompareDateTimes(&p.earlier, &p.later), -1);
+        EXPECT_EQ(CompareDateTimes(&p.later, &p.earlier), 1);
+    }
+    const Pair times[] = {
+        {MakeDateTime(2024, 5, 6, 9, 59, 59, 999), MakeDateTime(2024, 5, 6, 10)},
+        {MakeDateTime(2024, 5, 6, 10, 0, 59, 999), MakeDateTime(2024, 5, 6, 10, 1)},
+        {MakeDateTime(2024, 5, 6, 10, 0, 0, 999), MakeDateTime(2024, 5, 6, 10, 0, 1)},
+    };
+    for (const Pair& p : times) {
+        SCOPED_TRACE(AllFields(p.earlier));
+        EXPECT_EQ(CompareTimes(&p.earlier, &p.later), -1);
+        EXPECT_EQ(CompareTimes(&p.later, &p.earlier), 1);
+        EXPECT_EQ(CompareDateTimes(&p.earlier, &p.later), -1);
+        EXPECT_EQ(CompareDateTimes(&p.later, &p.earlier), 1);
+    }
 }
 
 // Minus 25 hours from 1 March 2024 00:30 goes back over 29 February to 28 February 23:30. One year
@@ -190,6 +233,14 @@
         {MakeDateTime(2024, 3, 1, 12), 0, 0, -1, 0, 0, 0, MakeDateTime(2024, 2, 29, 12)},
         {MakeDateTime(2024, 1, 1), 1, 14, 0, 0, 0, 0, MakeDateTime(2026, 3, 1)},
         {MakeDateTime(2024, 1, 1, 0, 0, 0, 250), 0, 0, 0, 0, 0, 3600 * 48, MakeDateTime(2024, 1, 3, 0, 0, 0, 250)},
+        // A month sum of exactly 12 or 24 is a December, not month 0 of the next year.
+        {MakeDateTime(2024, 1, 15), 0, 11, 0, 0, 0, 0, MakeDateTime(2024, 12, 15)},
+        {MakeDateTime(2024, 12, 15), 0, 12, 0, 0, 0, 0, MakeDateTime(2025, 12, 15)},
+        // Minus 48 hours borrows exactly two days, not a third.
+        {MakeDateTime(2024, 1, 3, 0, 0, 0, 250), 0, 0, 0, 0, 0, -3600 * 48, MakeDateTime(2024, 1, 1, 0, 0, 0, 250)},
+        {MakeDateTime(2024, 1, 2, 0, 15), 0, 0, 0, 0, -90, 0, MakeDateTime(2024, 1, 1, 22, 45)},
+        // Amounts of opposite sign cancel out.
+        {MakeDateTime(2024, 2, 29, 12), 0, 0, 1, -24, 0, 0, MakeDateTime(2024, 2, 29, 12)},
         // The day is never clamped to the month's end.
         {MakeDateTime(2024, 1, 31), 0, 1, 0, 0, 0, 0, MakeDateTime(2024, 2, 31)},
         {MakeDateTime(2024, 2, 29), 1, 0, 0, 0, 0, 0, MakeDateTime(2025, 2, 29)},
@@ -212,8 +263,8 @@
     EXPECT_EQ(DayNumber(&dt), 0);
 }
 
-// The order of the arguments does not matter and no sign is returned: the second case has the
-// earlier date first. In the first case 0 - 23 hours borrows a day and gives 1 hour; the days, 1 -
+// The order of the arguments does not matter and no sign is returned, so every case runs in both
+// orders. In the first case 0 - 23 hours borrows a day and gives 1 hour; the days, 1 -
 // 28 - 1 = -28, borrow February's 29 and give 1. The result is a span, so its month and day may be
 // 0.
 TEST(DateTimeDifference, LaterMinusEarlierWithBorrows) {
@@ -225,11 +276,22 @@
         {MakeDateTime(2023, 1, 1, 0, 0, 0, 0), MakeDateTime(2024, 1, 1, 0, 0, 0, 1), MakeDateTime(1, 0, 0, 0, 0, 0, 1)},
         {MakeDateTime(2024, 1, 1, 0, 0, 1), MakeDateTime(2023, 12, 31, 23, 59, 59, 500),
          MakeDateTime(0, 0, 0, 0, 0, 1, 500)},
+        // The earlier date's month has 29 and 31 days here, the month before the later date 30 and
+        // 29, so borrowing the wrong one shows.
+        {MakeDateTime(2024, 5, 10), MakeDateTime(2024, 2, 20), MakeDateTime(0, 2, 19)},
+        {MakeDateTime(2024, 3, 1), MakeDateTime(2024, 1, 31), MakeDateTime(0, 1, 1)},
+        // A month borrowed from the year, a minute from the hour, and no borrow at all.
+        {MakeDateTime(2024, 2, 15), MakeDateTime(2023, 11, 10), MakeDateTime(0, 3, 5)},
+        {MakeDateTime(2024, 5, 6, 10), MakeDateTime(2024, 5, 6, 8, 45), MakeDateTime(0, 0, 0, 1, 15)},
+        {MakeDateTime(2024, 5, 6, 10), MakeDateTime(2024, 5, 6, 10), MakeDateTime(0, 0, 0)},
     };
     for (const Case& c : cases) {
         DATE_TIME out;
         DateTimeDifference(&c.a, &c.b, &out);
         EXPECT_EQ(AllFields(out), AllFields(c.expected)) << AllFields(c.a) << " vs " << AllFields(c.b);
+        DATE_TIME swapped;
+        DateTimeDifference(&c.b, &c.a, &swapped);
+        EXPECT_EQ(AllFields(swapped), AllFields(c.expected)) << AllFields(c.b) << " vs " << AllFields(c.a);
     }
 }
 
@@ -242,6 +304,11 @@
     EXPECT_EQ(AllFields(target), AllFields(MakeDateTime(2024, 7, 8, 3, 4, 5, 6)));
     CopyTimePart(&target, &source);
     EXPECT_EQ(AllFields(target), AllFields(source));
+    // The target had the source's date before its time was copied, so only a fresh record shows
+    // that CopyTimePart leaves the date alone.
+    DATE_TIME timeOnly = MakeDateTime(2000, 1, 2, 3, 4, 5, 6);
+    CopyTimePart(&timeOnly, &source);
+    EXPECT_EQ(AllFields(timeOnly), AllFields(MakeDateTime(2000, 1, 2, 9, 10, 11, 12)));
     ClearDateTime(&target);
     EXPECT_EQ(AllFields(target), AllFields(MakeDateTime(0, 0, 0)));
 }
